The sample message file used by the format tests lists its sections in name order already. As a result, the checks that a load sorts the sections by name, and that a write-back puts them out in name order, would also pass for code that keeps the table's order. The highest section number is also the last one in the table, so taking the last number would pass too. Please make these tests fail for such code, and also cover a table in reverse name order, loaded and written back. The refusals of broken files must still be tested as before.

The sample file's section table runs 2 "colours", 1 "shapes", 5 "über", which is already ascending name order. The comment above it explains that sorting by number would be told from sorting by name, and that is right, because sorting by number gives 1, 2, 5. It misses the simpler failure, a list that is never sorted at all. The load test compares the image's list with `in_order`, which is the same 2, 1, 5. A load that appended each record as read would therefore pass.

The write-back test has the same gap, and there it is more visible. It assigns `source.sections` the name order, with a comment saying so, before it writes the file. That assignment repeats what the sample already holds, so the input and the expected output have the same section table. A write-back that copied the records in their original order would pass as well.

I reorder the sample to 2 "colours", 5 "über", 1 "shapes". Take a load that appends records as read. With the present table it yields 2, 1, 5 and matches `in_order`; with the new table it yields 2, 5, 1 and fails. Sorting by number still yields 1, 2, 5, so that mistake stays detectable. The highest number benefits too: a load that kept the last record's number would give 5 today and satisfy `EXPECT_EQ(image.highest_section, 5)`, whereas it would now give 1.

I keep "colours" as the first record on purpose. The broken-file cases find positions inside the table by arithmetic on a first name of seven units, and the duplicate-number case probably relies on the first record having number 2. A full shuffle of the sample would mean reworking those offsets for no gain. The table's size does not change either, since 20 + 14 + 18 is still 52 bytes, so the pool still starts at 948. The one broken-file comment that depends on the last record does change: that record is now "shapes", 18 bytes long, with 16 left once the table loses its last unit. The mutation itself still cuts the final NUL and still leaves a record running past the table's end.

In the write-back test I write the sample as it stands and assign the name order only afterwards, so that `source` describes the expected result. The lengths still agree, because reordering records does not alter their total size. The key entries refer to sections by number, so they need no adjustment.

The sample's last record has to go between the two others, which leaves insertion at the head of a non-empty list untried. I therefore add a separate test with the table 5, 1, 2, where each record after the first belongs ahead of everything read so far. `insert_section` is declared to put a section before the first one whose name is not smaller, and the load probably goes through it, so this order should be accepted. The test follows the back links from null at the head, then sets the module id so that the close has a change to write, and compares the whole file with the layout in name order. It sets the modification time to 0 first, because that is the one field the layout cannot predict.

I could have given the load test a private file with shuffled sections and left the sample alone. That would leave the write-back test and its "name order" assignment as empty as they are now, and the next reader would still take the sample for a meaningful input. Changing the shared sample corrects both tests together.

The weakness could return unnoticed if someone tidied the sample back into name order. I therefore have the load test state its own precondition: the table's order, collected from `source.sections`, must differ from `in_order`. I use `EXPECT_NE` rather than an assertion that returns early, so the close and the free at the end of the test still run if it fails.

@@ -171,10 +171,12 @@
 // A file with keys in and out of sections, in the test's own encoding.
 bytes::File sample_file() {
   bytes::File file;
-  // The numbers run 2, 1, 5 while the names are in order, so a list sorted by number would be told
-  // from one sorted by name. The table takes 20 + 18 + 14 = 52 bytes, which puts the pool at 128 +
-  // 768 + 52 = 948 in the file.
-  file.sections = {{2, u"colours"}, {1, u"shapes"}, {5, u"\u00FCber"}};
+  // The table runs 2, 5, 1 while name order is 2, 1, 5, so a list left in the table's order or
+  // sorted by number would be told from one sorted by name. The highest number is not in the last
+  // record, so it cannot be had by taking the number read last. The first record stays "colours":
+  // the broken files below count their positions from it. The table takes 20 + 14 + 18 = 52 bytes,
+  // which puts the pool at 128 + 768 + 52 = 948 in the file.
+  file.sections = {{2, u"colours"}, {5, u"\u00FCber"}, {1, u"shapes"}};
   // The texts cover the awkward lengths: a value of no units, which still has its NUL in the pool,
   // and a surrogate pair, which counts as two units. The pool comes to 30 + 36 + 18 + 6 + 10 = 100
   // bytes.
@@ -238,6 +240,10 @@
   const std::vector<std::pair<uint16_t, std::u16string>> in_order = {
       {2, u"colours"}, {1, u"shapes"}, {5, u"\u00FCber"}};
   EXPECT_EQ(sections, in_order);
+  // With a table in name order already, the comparison above would pass for an unsorted list too.
+  std::vector<std::pair<uint16_t, std::u16string>> in_table;
+  for (const bytes::Section& s : source.sections) in_table.emplace_back(s.number, s.name);
+  EXPECT_NE(in_table, in_order);
   EXPECT_EQ(image.section_table_size, source.section_table_bytes());
   EXPECT_EQ(image.highest_section, 5);
   EXPECT_EQ(i18nuni_FileClose(handle), UNIRC_OK);
@@ -248,8 +254,9 @@
 // modification time; sections in name order.
 TEST_F(MessageFileFormat, AWriteBackGivesTheLoadedFileBackWithItsChanges) {
   bytes::File source = sample_file();
+  files_.write("sample", source.bytes());
+  // From here on `source` is the file expected back, its table sorted; the one written is not.
   source.sections = {{2, u"colours"}, {1, u"shapes"}, {5, u"\u00FCber"}};  // name order
-  files_.write("sample", source.bytes());
   const auto before = static_cast<uint32_t>(std::time(nullptr));
   i18nuni_Handle* handle = files_.handle("sample");
   ASSERT_EQ(i18nuni_FileOpen(handle, I18NUNI_MODE_UPDATE), UNIRC_OK);
@@ -266,6 +273,29 @@
   std::vector<uint8_t> expected = source.bytes();
   bytes::put32(expected, bytes::module_id_at, 77);
   bytes::put16(expected, bytes::escape_at, '^');
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(i18nuni_HandleFree(handle), UNIRC_OK);
+}
+
+// In a table in reverse name order each record belongs ahead of all those read before it.
+TEST_F(MessageFileFormat, ATableInReverseNameOrderIsWrittenBackInNameOrder) {
+  bytes::File source = sample_file();
+  source.sections = {{5, u"\u00FCber"}, {1, u"shapes"}, {2, u"colours"}};
+  files_.write("reversed", source.bytes());
+  i18nuni_Handle* handle = files_.handle("reversed");
+  ASSERT_EQ(i18nuni_FileOpen(handle, I18NUNI_MODE_UPDATE), UNIRC_OK);
+  const tvu::messages::Section* previous = nullptr;
+  for (auto* s = image_of(handle).sections; s != nullptr; previous = s, s = s->next)
+    EXPECT_EQ(s->previous, previous);
+  // A change, so that the close writes the file back.
+  ASSERT_EQ(i18nuni_SetModuleId(handle, 77), UNIRC_OK);
+  EXPECT_EQ(i18nuni_FileClose(handle), UNIRC_OK);
+  source.sections = {{2, u"colours"}, {1, u"shapes"}, {5, u"\u00FCber"}};  // name order
+  std::vector<uint8_t> expected = source.bytes();
+  bytes::put32(expected, bytes::module_id_at, 77);
+  std::vector<uint8_t> written = files_.contents("reversed");
+  ASSERT_EQ(written.size(), expected.size());
+  bytes::put32(written, bytes::modification_at, 0);
   EXPECT_EQ(written, expected);
   EXPECT_EQ(i18nuni_HandleFree(handle), UNIRC_OK);
 }
@@ -393,7 +423,7 @@
        // Start and last both move down by 2, so the pool keeps its 100 bytes and stays even.
        bytes::put32(b, bytes::pool_last_at, bytes::get32(b, bytes::pool_last_at) - 2);
        // Takes out the NUL of the last section name, so that the file length still matches the
-       // header and the record, 14 bytes with 12 left in the table, is the one thing wrong.
+       // header and the record, 18 bytes with 16 left in the table, is the one thing wrong.
        b.erase(b.begin() + static_cast<long>(f.pool_start()) - 2, b.begin() + static_cast<long>(f.pool_start()));
      },
      UNIRC_BAD_FILE_FORMAT},
